FromDayNumber never returns for a day number that falls in year 2147483647 or later, although every n from 1 up is meant to be accepted. It should always finish, convert dates in that last year correctly, and give 2147483647:12:31 for any later day. Results for earlier dates must not change.

FromDayNumber estimates a year in 64 bits and then corrects it with two loops, but DayNumber takes an int32_t year, so each loop narrows its candidate with a cast. Once year + 1 passes INT32_MAX, the cast in the second loop wraps to a large negative year whose day number lies far below n. The condition stays true, and no int32_t year can ever make it false, so year keeps growing and the loop does not end. Callers can plausibly get there: one passes a script argument straight in, and the time arithmetic passes DayNumber plus a signed day offset. Whether either bounds the value first still has to be checked.

I want the loops to compare real years, so the formula moves into a helper that takes a 64-bit year, and DayNumber forwards to it with its signature unchanged. Merely stopping the second loop at INT32_MAX is not enough. On the last day of that year the estimate itself is already 2147483648, and the first loop would wrap that value and fail to step back. With the wider year, the first loop corrects it without a special case.

A day beyond 2147483647:12:31 still has no year that fits the output field. The function returns void and cannot report failure, so I limit n to that last date. Doing this before the estimate also keeps n * 400 from overflowing for very large n. The month loop can keep calling DayNumber, because by then the year fits in 32 bits.

Take n = 784352295941, which is 2147483647:01:01. Today the estimate is 2147483647 and the second loop runs forever; with the wider year, the next January begins at 784352296306, so the loop stops at once and the result is month 1, day 1. For n = 784352296305 the estimate is 2147483648, the first loop steps back once, and the result is 2147483647:12:31. A test should pin both values, the same last date for 784352296306 and INT64_MAX, and an ordinary round trip such as day 61 to 0000:03:01.

@@ -74,23 +74,34 @@
   return CheckDate(out, yearDigits, twoDigitYear);
 }
 
+namespace {
+
 // Counts from a year that begins in March, so a leap day falls at that year's end. For 0000:01:01,
 // a is 10 and y is 399, so 306 + 145635 + 99 - 3 + 0 + 1 - 146037 = 1; for 0000:03:01 the result
-// is 61.
-int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+// is 61. The year has 64 bits so that FromDayNumber can try the year after INT32_MAX.
+int64_t CountDays(int64_t year, int32_t month, int32_t day) {
   int64_t a = month + 9;
   int64_t y = year + a / 12 + 399;
   return ((a % 12) * 153 + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + day - 146037;
+}
+
+}  // namespace
+
+int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  return CountDays(year, month, day);
 }
 
 // For example, n 61 estimates year 0, which both loops keep. Months 2 and 3 begin at days 32 and
 // 61, giving month 3 and day 61 - 61 + 1 = 1.
 void FromDayNumber(int64_t n, Ymd* out) {
   *out = Ymd{};
+  // A day past the last year that fits the field gives that year's last date.
+  const int64_t last = DayNumber(INT32_MAX, 12, 31);
+  if (n > last) n = last;
   // Estimate the year from the mean year length, then correct it.
   int64_t year = (n * 400) / 146097;
-  while (year > 0 && DayNumber(static_cast<int32_t>(year), 1, 1) > n) --year;
-  while (DayNumber(static_cast<int32_t>(year + 1), 1, 1) <= n) ++year;
+  while (year > 0 && CountDays(year, 1, 1) > n) --year;
+  while (CountDays(year + 1, 1, 1) <= n) ++year;
   int32_t y = static_cast<int32_t>(year);
   int32_t month = 1;
   while (month < 12 && DayNumber(y, month + 1, 1) <= n) ++month;
